`qv run` and `qv dry` offer no way to choose a session's network access, developer tools access or handing files to other apps: the launch request carries only the mode, folders and app arguments. Let both commands accept `--network=full|local|off`, `--toolchain=on|off` and `--open-with=on|off` before the first `--`. If one is repeated, the last value counts; a setting that is not given keeps today's default. A missing or unrecognised value should end with the usage status and a message that spells out the accepted forms. The tree view of `qv dry` should also show the chosen settings, since it draws only paths.

The gap is in how `run` fills its `LaunchRequest`. It sets `mode`, `workDirs` and `appArgs`, and the comment above it states that `prepare` works from those three alone. `LaunchRequest` also has the optional fields `network`, `toolchain` and `openWithOtherApps`, and `prepare` already receives the whole request. So the policy side is probably ready for these settings, and only the command line has no words for them.

Today such a word cannot even be typed. `isKnownOption` compares a word with three output options under dry and with `--observe` otherwise, so `--network=off` is false in both commands. `parseRunArguments` then stores it in `unknownOption` and returns, and `run` exits with `ExitCode::usage`. That also means no working command line uses these words before the `--`, so I can give them a meaning without taking one away.

I choose the form `--name=value` in a single word. With a separate value, as in `--network off`, the parser would have to consume the following word, and `off` would otherwise land in `positional` and become the mode or a folder. One word keeps the loop in `parseRunArguments` as it is: a known option that is not `--observe` simply continues to the next word.

The next question is where the parsed values go. `RunArguments` would be the obvious home, but it is declared in the header, and I want to keep this change to the implementation. The file already has a precedent for the alternative: `run` passes the raw words to `dryOutput` to pick the view. I do the same with a helper, `applySettings`, which reads the words and writes straight into the `LaunchRequest`. No intermediate structure is needed, because the request's own fields are already optional and an untouched field means the default.

Unlike the scan for the dry view, which counts words after `--` too, `applySettings` must stop at the first `--`. Everything after it belongs to the app, and an app may well have its own `--network=off`. For `{"code", "--", "--network=off"}` the parser puts the word into `appArgs`, and the request's `network` stays absent, exactly as now.

To keep recognition, application and the error message consistent, I describe each setting once in a small table: its name, its accepted values and a function that stores a value in the request. `isKnownOption`, `applySettings` and the message all read that table, so a value cannot be accepted by the parser and then ignored afterwards. Three chains of comparisons would work for three options, but they could drift apart as soon as somebody adds a fourth.

Validation matters most for `network`. The request treats any text other than its known values as full access, so passing a typed value through unchecked would turn `--network=lcoal` into a session with the full network and no hint of the typing error. `settingValue` therefore returns a value only when it equals one of the listed texts. The comparison is exact, so `--network=Off`, `--network=` and a bare `--network` are refused as well.

A refused value still travels through `unknownOption`, because `ParsedRun` has only that field for a failure and it already stops parsing. The present text would mislead here, though: it says the option is unknown and advises putting app flags after `--`. I move the wording into `optionError`, which returns the old text unchanged for a truly unknown word. For a known setting with a bad value it names the accepted forms instead. `run` keeps the `qv: ` prefix and the usage status in both cases.

Taking `{"code", "src", "--network=local"}` under `run`: at present `unknownOption` is `--network=local`, and the message is `qv: unknown option --network=local - flags for the app go after "--"`. Afterwards the parser returns the mode `code` and the resolved folder `src`, and the request reaches `prepare` with `network` set to `local`, while `toolchain` and `openWithOtherApps` stay absent.

Taking `{"code", "--network=lcoal"}`: the parser reports the same `unknownOption` before and after, but the message becomes `qv: bad option --network=lcoal - use --network=full | --network=local | --network=off`. An unrelated word such as `--colour` has no entry in the table, so it still gets the old message character for character.

Repeating a setting needs a rule. `applySettings` goes through the words in order and each valid value overwrites the previous one, so `--toolchain=on --toolchain=off` ends with `toolchain` set to false. This is the usual convention, and it lets somebody append an override to a shell alias. Every occurrence is still validated, because the parser sees them all before `run` builds the request.

The dry side needs one more thing. The tree case prints the rendered `PolicyTree` and the legend, and both speak only of paths, so `qv dry code --network=off` would probably look the same as without the option. I print one further line after the legend, such as `network off   developer tools on`, listing just the settings that were given. With none given the line is empty and is not printed, so the existing tree output is untouched. I leave the rules, SBPL and classify views alone, because other programs may read them.

Two comments become false and have to follow: the one above the request in `run`, and the overview at the top of the file, which should say that settings are copied into the request. The comment about the first unknown option also deserves a word on bad setting values. The text behind `usage` lives elsewhere, so whether it should list the new options still has to be checked separately.

Tests can pin most of this through `parseRunArguments`: all seven accepted words are taken with `dry` true and false, leaving the mode, folders and `appArgs` as they would be without them. A bare `--toolchain`, an empty value and `--open-with=yes` should come back in `unknownOption`. A word after `--` should land in `appArgs`. A test of `run` with a bad value should expect `ExitCode::usage`, and a dry run with `--network=off` should show the settings line below the legend.

@@ -1,11 +1,12 @@
 /*
  * Implements "qv run" and "qv dry". parseRunArguments splits the words into a mode, project
  * folders, app arguments and flags, and appTable supplies the apps the mode may refer to.
- * SandboxRunner::prepare then builds the policy. Without dry, start refuses when a copy of the app
- * already runs, can attach a ViolationMonitor, writes session markers under a run id derived from
- * the mode, waits for the exit and prints the denied accesses it saw. With dry, dryOutput picks
- * one view of the policy to print: the tree, the rules, the SBPL text, or classify, which answers
- * path queries read from standard input.
+ * applySettings copies the "--name=value" session settings, which both commands take, into the
+ * launch request, and SandboxRunner::prepare builds the policy from that request. Without dry,
+ * start refuses when a copy of the app already runs, can attach a ViolationMonitor, writes session
+ * markers under a run id derived from the mode, waits for the exit and prints the denied accesses
+ * it saw. With dry, dryOutput picks one view of the policy to print: the tree, the rules, the SBPL
+ * text, or classify, which answers path queries read from standard input.
  */
 #include "core/cli/RunCommand.h"
 
@@ -30,7 +31,53 @@
 
 const char* const legend = "[rw] read-write   [ro] read-only   [--] denied";
 
+// One session setting that both commands take as a single word, "<name>=<value>".
+struct SettingOption {
+    std::string name;
+    // The accepted values, compared exactly.
+    std::vector<std::string> values;
+    // Stores an accepted value in the request.
+    void (*apply)(LaunchRequest& request, const std::string& value);
+};
+
+const std::vector<SettingOption>& settingOptions() {
+    static const std::vector<SettingOption> options = {
+        {"--network",
+         {"full", "local", "off"},
+         [](LaunchRequest& request, const std::string& value) { request.network = value; }},
+        {"--toolchain",
+         {"on", "off"},
+         [](LaunchRequest& request, const std::string& value) { request.toolchain = value == "on"; }},
+        {"--open-with",
+         {"on", "off"},
+         [](LaunchRequest& request, const std::string& value) { request.openWithOtherApps = value == "on"; }},
+    };
+    return options;
+}
+
+// The setting a word names, whatever its value: "--network=off", "--network=x" and "--network" all
+// name the same one. Null for any other word.
+const SettingOption* settingOption(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    for (const auto& option : settingOptions()) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The value a word gives the setting; none when it has no "=" or the value is not an accepted one.
+std::optional<std::string> settingValue(const SettingOption& option, const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string value = word.substr(equals + 1);
+    if (std::find(option.values.begin(), option.values.end(), value) == option.values.end()) return std::nullopt;
+    return value;
+}
+
 bool isKnownOption(const std::string& word, bool dry) {
+    // The request reads any unfamiliar network text as "full", so a misspelt value must not get
+    // through: it ends parsing like an unknown option.
+    if (const SettingOption* setting = settingOption(word)) return settingValue(*setting, word).has_value();
     // "--observe" is unknown to dry and the three output options are unknown to run, so each ends
     // parsing as an unknown option in the other command.
     if (dry) return word == "--rules" || word == "--sbpl" || word == "--classify";
@@ -60,6 +107,19 @@
     return apps;
 }
 
+// What is wrong with the option that ended parsing.
+std::string optionError(const std::string& word) {
+    const SettingOption* setting = settingOption(word);
+    if (!setting) return "unknown option " + word + " - flags for the app go after \"--\"";
+    // The name is right, so the value is missing or not accepted; the message spells out each form.
+    std::string forms;
+    for (const auto& value : setting->values) {
+        if (!forms.empty()) forms += " | ";
+        forms += setting->name + "=" + value;
+    }
+    return "bad option " + word + " - use " + forms;
+}
+
 std::string accessTag(AccessRule rule) {
     switch (rule) {
         case AccessRule::readWrite:
@@ -82,6 +142,31 @@
 
 std::string rightAligned(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Copies the settings among the words into the request; the last one of a name wins. A setting that
+// is not given leaves its field absent, which means the default.
+void applySettings(const std::vector<std::string>& words, LaunchRequest& request) {
+    for (const auto& word : words) {
+        // Unlike dryOutput, this stops at the first "--": the words after it belong to the app.
+        if (word == "--") break;
+        const SettingOption* setting = settingOption(word);
+        if (!setting) continue;
+        if (const auto value = settingValue(*setting, word)) setting->apply(request, *value);
+    }
+}
+
+// The settings the request carries, on one line; empty when it carries none.
+std::string settingsLine(const LaunchRequest& request) {
+    std::string line;
+    const auto add = [&line](const std::string& name, const std::string& value) {
+        if (!line.empty()) line += "   ";
+        line += name + " " + value;
+    };
+    if (request.network) add("network", *request.network);
+    if (request.toolchain) add("developer tools", *request.toolchain ? "on" : "off");
+    if (request.openWithOtherApps) add("open with other apps", *request.openWithOtherApps ? "on" : "off");
+    return line;
 }
 
 ExitCode start(const RunArguments& parsed, const PreparedLaunch& prepared, const AppTable& apps,
@@ -149,7 +234,9 @@
             continue;
         }
         if (word.starts_with("--")) {
-            // The first unknown option stops parsing, and the result then carries no arguments.
+            // The first unknown option, or setting with a bad value, stops parsing, and the result
+            // then carries no arguments. Accepted settings are only checked here; applySettings
+            // reads their values.
             if (!isKnownOption(word, dry)) {
                 result.unknownOption = word;
                 return result;
@@ -173,7 +260,7 @@
 ExitCode run(const std::vector<std::string>& arguments, const std::string& home, bool dry) {
     const ParsedRun parsing = parseRunArguments(arguments, dry, currentDirectory());
     if (parsing.unknownOption) {
-        writeToStandardError("qv: unknown option " + *parsing.unknownOption + " - flags for the app go after \"--\"");
+        writeToStandardError("qv: " + optionError(*parsing.unknownOption));
         return ExitCode::usage;
     }
     if (!parsing.arguments) {
@@ -183,12 +270,13 @@
     const RunArguments& parsed = *parsing.arguments;
     const AppTable apps = appTable(parsed.mode, home);
 
-    // The request carries no rules, so prepare works from the mode, folders and app arguments
-    // alone.
+    // The request carries no rules, so prepare works from the mode, folders, app arguments and the
+    // settings given as options.
     LaunchRequest request;
     request.mode = parsed.mode;
     request.workDirs = parsed.folders;
     request.appArgs = parsed.appArgs;
+    applySettings(arguments, request);
     std::optional<PreparedLaunch> prepared;
     try {
         prepared = SandboxRunner::prepare(request, home, apps);
@@ -215,6 +303,8 @@
         case DryOutput::tree:
             printLine(PolicyTree::render(PolicyTree::build(prepared->policy), ""));
             printLine(legend);
+            // The tree draws paths only, so the settings that were given get a line of their own.
+            if (const std::string settings = settingsLine(request); !settings.empty()) printLine(settings);
             break;
     }
     return ExitCode::success;
